The jewel formation tests mostly check how many jewels a draw returns, so a draw with the wrong jewels, or one that never reaches some formation, still passes. The draw and cache tests should compare kinds and positions. They should also show that each formation is cached under its own id, that every formation in a table with id gaps gets drawn, and that the argument has no influence on the draw. Cells that mix short and long jewels need covering too. When a comparison of jewels fails, the output should say which jewels were found.

The checks on drawn formations are mostly counts. The replaced-row test asks only that the drawn formation has size 2, the loop over ids 1 and 5 asks only for size 1 on each of 50 draws, and the copy test checks two sizes and two placed flags. A count says that something came back, not that the right thing came back. The data here is small enough to state in full, so I want the tests to state it.

The loop shows the weakness best. Its table has formation 1 with the cell "1,1,0" and formation 5 with the cell "2,2,0". If the draw always returned formation 1, all 50 size checks would pass, although formation 5 would never appear in the game. I collect the kinds drawn and compare them with the set 1 and 2. A draw stuck on the first formation then gives the set holding only 1, and the test fails.

That check has to be safe against chance. The loop seeds with 1 before it draws, so its outcome repeats on a given C library. Even on a library with another generator, a fair draw between two formations misses one of them in 50 tries with a probability of about two to the power of minus 49. I therefore keep the seed and the 50 draws, and I need no further constant.

ReadsFormationCells already compares whole formations, but through EXPECT_TRUE on a vector comparison. On failure that reports a false expression and the cell from SCOPED_TRACE, without the jewels that were parsed. EXPECT_EQ prints both sides, but for a plain struct GoogleTest falls back to raw bytes. A PrintTo overload beside the existing operator== makes it print kind, x and y instead. Argument-dependent lookup finds the overload in the unnamed namespace, just as the vector comparison finds operator== there.

The alternative would be to compare JewelArrange objects directly, but that class declares no comparison, and the placed flag is a matter of its own. Comparing kind and position through jewelsOf and checking placed separately keeps the two questions apart. Since most draw tests now need the same conversion, I add a small drawJewels helper that draws once and converts the result. The copy test keeps calling getJewelArrangeVectorById itself, because it needs the flag and an object it can change.

The parser cases cover three full jewels, one jewel with a fourth number, and one with its kind alone. The comment above them says that missing coordinates read as 0, yet no case has an x without a y. The cell "2,240" fills that gap and should give kind 2, x 240 and y 600. I also want a cell that mixes lengths: "3;1,100,50,9;2,240" should give (3, 0, 600), (1, 100, 550) and (2, 240, 600). A reader that carried a number over from the previous jewel would put 50 or 9 where the last jewel has no y, and this case would expose it.

In the copy test the caller only sets placed on its first jewel. The promise is that the result is a copy, which covers position and length as well. I let the caller also move the first jewel to x -1 and drop the last one, and then compare the next draw and the formation cached under id 1 with the expected jewels (1, 100, 600) and (2, 240, 550). The size assertions are absorbed by these comparisons, because vectors of different lengths are unequal. They remain ASSERT_EQ so that the element access after them stays safe.

For the replaced row, the second row with id 1 has the cell "2,2,0;3,3,0". Size 2 would also be satisfied by two jewels of the wrong kind or in the wrong place. Expecting (2, 2, 600) and (3, 3, 600) ties the result to the later row. The rounding test has the same kind of gap on a smaller scale, as it looks at the size and the kind of the chosen formation but not at its position. One comparison with (3, 3, 600) covers all of it, and the seeding still directly precedes the draw, as its comment requires.

The cache is a map from formation id to jewels, and the copy test reads it only for a table with a single row. I add a test whose rows are out of order, id 5 before id 1, with different cells. After one draw has loaded the table, the map must hold two entries, with (1, 1, 600) under 1 and (2, 2, 590), (3, 3, 600) under 5. If formations were filed by their place in the table, at least one of these lookups would fail. I load through the draw, as the copy test does, so I rely on no new entry point.

The header says that the argument of getJewelArrangeVectorById is not used. The copy test passes 7 instead of 0, but with only one formation in its table the argument could not change the outcome unless an unknown id gave nothing. With three formations I can test this properly: seed with 1, draw 20 times with argument 0, then repeat from the same seed with 1, 2, 3 and 99. If the argument were taken as an id, argument 2 would give twenty copies of formation 2, and 99 would probably give nothing. The former would differ from the first round, as 0 is no id in the table either.

That comparison depends on nothing else consuming rand() between the seed and the draws. The first round also loads the table after seeding, but the rounding test already depends on a load that leaves the sequence alone, so this is no new assumption. Each round seeds itself inside the lambda, which keeps one round from shifting the next.

I leave out behaviour that nothing here settles, such as an empty cell, a trailing separator or a missing table file, because an expectation for those would be a guess. The only support the new checks need is the standard headers for std::set and std::ostream. No production code has to change, since the expectations follow from the documented parsing and drawing rules.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "TableFolder.h"
@@ -37,6 +39,16 @@
     return a.kind == b.kind && a.x == b.x && a.y == b.y;
 }
 
+// Lets a failed comparison name the jewels; GoogleTest would print their bytes.
+void PrintTo(const Jewel& jewel, std::ostream* out) {
+    *out << "{kind " << jewel.kind << ", x " << jewel.x << ", y " << jewel.y << "}";
+}
+
+// The jewels of one draw.
+std::vector<Jewel> drawJewels(int id) {
+    return jewelsOf(MyUtil::getJewelArrangeVectorById(id));
+}
+
 TEST(JewelsTest, ReadsFormationCells) {
     struct Case {
         const char* idxy;
@@ -49,11 +61,14 @@
         {"1,100,0;2,240,50;3,380,100", {{1, 100, 600}, {2, 240, 550}, {3, 380, 500}}},
         {"2,-10,700,9", {{2, -10, -100}}},
         {"3", {{3, 0, 600}}},
+        {"2,240", {{2, 240, 600}}},
+        // Short and long jewels mix in one cell: no number carries over to the next jewel.
+        {"3;1,100,50,9;2,240", {{3, 0, 600}, {1, 100, 550}, {2, 240, 600}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idxy);
         const std::vector<JewelArrange> formation = JewelArrange::listFromCell(c.idxy);
-        EXPECT_TRUE(jewelsOf(formation) == c.jewels);
+        EXPECT_EQ(jewelsOf(formation), c.jewels);
         for (const JewelArrange& jewel : formation) {
             EXPECT_FALSE(jewel.placed);
         }
@@ -64,21 +79,39 @@
     TableFolder folder;
     folder.writeTable("dic_arrange.json", R"([{"id":1,"idxy":"1,100,0;2,240,50"}])");
     std::vector<JewelArrange> first = MyUtil::getJewelArrangeVectorById(0);
-    ASSERT_EQ(first.size(), 2u);
-    // Marks the caller's copy. Neither the next draw nor the cached formation under id 1 may see
-    // the change.
+    const std::vector<Jewel> expected = {{1, 100, 600}, {2, 240, 550}};
+    ASSERT_EQ(jewelsOf(first), expected);
+    // Marks, moves and shortens the caller's copy. Neither the next draw nor the cached formation
+    // under id 1 may see the changes.
     first[0].placed = true;
+    first[0].x = -1;
+    first.pop_back();
     const std::vector<JewelArrange> second = MyUtil::getJewelArrangeVectorById(7);
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(jewelsOf(second), expected);
     EXPECT_FALSE(second[0].placed);
-    EXPECT_FALSE(MyUtil::jewelArrangeList->at(1)[0].placed);
+    const std::vector<JewelArrange>& cached = MyUtil::jewelArrangeList->at(1);
+    ASSERT_EQ(jewelsOf(cached), expected);
+    EXPECT_FALSE(cached[0].placed);
 }
 
 TEST(JewelsTest, LaterRowReplacesEarlier) {
     TableFolder folder;
     folder.writeTable("dic_arrange.json",
                       R"([{"id":1,"idxy":"1,1,0"},{"id":1,"idxy":"2,2,0;3,3,0"}])");
-    EXPECT_EQ(MyUtil::getJewelArrangeVectorById(0).size(), 2u);
+    EXPECT_EQ(drawJewels(0), (std::vector<Jewel>{{2, 2, 600}, {3, 3, 600}}));
+}
+
+TEST(JewelsTest, KeepsEachFormationUnderItsOwnId) {
+    TableFolder folder;
+    // The rows are out of id order, so formations filed by their place in the table would show.
+    folder.writeTable("dic_arrange.json",
+                      R"([{"id":5,"idxy":"2,2,10;3,3,0"},{"id":1,"idxy":"1,1,0"}])");
+    // The first draw loads the table.
+    MyUtil::getJewelArrangeVectorById(0);
+    const std::map<int, std::vector<JewelArrange>>& formations = *MyUtil::jewelArrangeList;
+    ASSERT_EQ(formations.size(), 2u);
+    EXPECT_EQ(jewelsOf(formations.at(1)), (std::vector<Jewel>{{1, 1, 600}}));
+    EXPECT_EQ(jewelsOf(formations.at(5)), (std::vector<Jewel>{{2, 2, 590}, {3, 3, 600}}));
 }
 
 TEST(JewelsTest, DrawRoundingUpToTheCountTakesTheLastFormation) {
@@ -88,9 +121,7 @@
     // Must directly precede the draw. The scaled value 1.0 times three formations gives index 3,
     // one past the end, which has to be brought back to the last one.
     std::srand(kSeedDrawingTheTop);
-    const std::vector<JewelArrange> chosen = MyUtil::getJewelArrangeVectorById(0);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].kind, 3);
+    EXPECT_EQ(drawJewels(0), (std::vector<Jewel>{{3, 3, 600}}));
 }
 
 TEST(JewelsTest, EveryDrawGivesAFormationEvenWithGapsInTheIds) {
@@ -99,8 +130,33 @@
     // for 2.
     folder.writeTable("dic_arrange.json", R"([{"id":1,"idxy":"1,1,0"},{"id":5,"idxy":"2,2,0"}])");
     std::srand(1);
+    std::set<int> kinds;
     for (int draw = 0; draw < 50; ++draw) {
-        EXPECT_EQ(MyUtil::getJewelArrangeVectorById(0).size(), 1u);
+        const std::vector<Jewel> formation = drawJewels(0);
+        ASSERT_EQ(formation.size(), 1u);
+        kinds.insert(formation[0].kind);
+    }
+    // Both formations come up, not just one of them every time.
+    EXPECT_EQ(kinds, (std::set<int>{1, 2}));
+}
+
+TEST(JewelsTest, ArgumentDoesNotSteerTheDraw) {
+    TableFolder folder;
+    folder.writeTable("dic_arrange.json", R"([{"id":1,"idxy":"1,1,0"},{"id":2,"idxy":"2,2,0"},)"
+                                          R"({"id":3,"idxy":"3,3,0"}])");
+    // Every round starts from the same seed, so the argument is all that differs between them.
+    const auto drawRound = [](int id) {
+        std::srand(1);
+        std::vector<std::vector<Jewel>> round;
+        for (int draw = 0; draw < 20; ++draw) {
+            round.push_back(drawJewels(id));
+        }
+        return round;
+    };
+    const std::vector<std::vector<Jewel>> expected = drawRound(0);
+    for (const int id : {1, 2, 3, 99}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(drawRound(id), expected);
     }
 }
 
